Improve how TMenuButton handles its drop-down menu. Near the bottom of the screen, the menu is pushed back up over the button; it should open above the button when only that side has room. In a right-to-left layout, it should line up with the button's right edge. A left press on the button while its menu is open should just close the menu, but today the menu opens again. The button should also look pressed when the menu is opened through Press(), and keep that look if Down changes meanwhile. Plain clicks must not change.

The menu handling is spread over two functions today. mousePressEvent sets FState to TState::Pressed, repaints and calls RunClick. RunClick then releases the mouse grab and runs menu->exec at mapToGlobal(QPoint(0, height())), which is the bottom-left corner of the button. When exec returns, FState goes back to Latched or Up according to FDown. Each of the faults comes from something this short sequence does not consider.

The first one is placement. The position passed to exec depends only on the button, not on the size of the menu or the room on the screen. QMenu keeps a popup on the screen, but it does so by shifting it, and it does not know that a button sits just above the requested point. A menu that is too tall for the space below therefore ends up lying over the button that opened it.

Take an available area of 800 by 600 at the origin, a button of 23 by 22 whose top-left corner is at (100, 570), and a menu of 120 by 90. Today exec receives (100, 592). The menu would reach down to 682, so QMenu moves it up to about y = 510, where it covers the button. With the new rule, 592 + 90 exceeds 600, so the space above is tried: 570 - 90 is 480, which is inside the area. The menu opens at (100, 480) and ends exactly where the button begins.

The horizontal rule needs the same care. In a right-to-left layout, a menu should hang from the right edge of its button. For a button at (700, 100) and the same menu, the present code asks for x = 700, which would run past 800. Aligning the right edges gives 700 + 23 - 120, that is 603, and no shift is needed. In a left-to-right layout with enough room, the result remains the bottom-left corner of the button, so the ordinary case does not move.

If neither side has room, I keep the menu inside the available area and accept that it may cover the button. Opening it beside the button would be another option, but that is unusual for a tool bar and would add a rule for a rare case. I take the screen from the centre of the button and fall back to the button's own screen when that point lies on none. A window that straddles two monitors then measures the room where the button actually is.

The size of the menu is not certain before exec. A menu may fill itself in a handler of aboutToShow, and then sizeHint taken beforehand is out of date. I still pass the position computed from sizeHint, because it is right for a menu filled in advance and any opening animation then starts in the correct place. When the menu receives its Show event, its real size is settled, so I compute the position again and move the menu only if the result differs.

The second fault is the repeated press. While the menu is open, a press outside it closes it, and Qt then replays that press to the widget underneath. If that widget is this button, mousePressEvent runs again and the menu comes straight back, so the user cannot close the menu with the button that opened it. Qt offers the attribute WA_NoMouseReplay on the popup for this purpose. It has to be decided at the moment of the press, since Qt clears it whenever the popup receives a mouse event.

That calls for an event filter that lives as long as exec runs. I install it on the application rather than on the menu, because a press goes to the innermost open popup, and with a submenu open the top menu would not see it. The filter writes the attribute on every left press, true or false, so no old value survives into the next one. QApplication::widgetAt tells whether the press hits the button, so a window lying over the button does not count as the button. A press anywhere else is still replayed as before.

There is one more route to a second opening. The second press of a fast double click can be followed by a double-click event that reaches the button while exec is still unwinding, and the default handling of that event is a press. I therefore make RunClick return at once when the button already holds itself pressed for its menu. The same check covers an assistive tool that calls Press() a second time while the menu is open.

Recognising that state needs no new member. A press without a menu sets Pressed and then FTracking, while a button with a menu is Pressed without tracking. State() and Tracking() are both public, so a small local function can test the combination. To keep it reliable, RunClick clears FTracking before it opens the menu. This matters only if a menu is assigned in the middle of an ordinary press.

The pressed look depends on the route today, because only mousePressEvent sets it. The accessibility code calls Press(), which probably goes directly to RunClick, so the menu then hangs from a button that still looks raised. Moving the assignment and the repaint into the menu branch of RunClick gives every route the same look. mousePressEvent then only has to call RunClick and return, and emit Click() for a button without a menu stays as it is.

SetDown needs an exception too. It resets FState from its argument even in the middle of a press, and the action link calls SetDown with the checked state of the action. If that happens while the menu is open, the button jumps up and the test for an open menu fails as well. I let SetDown store FDown but leave FState alone in that situation, because RunClick derives the state from FDown once the menu has closed. For a press that is being tracked, SetDown still resets the state as it does now.

Disabling remains stronger than the pressed look. If the button is disabled while its menu is open, the present code sets Up or Latched after exec, and State() is wrong until the next paint corrects it. Calling SyncStateWithEnabled right after the assignment makes State() report Disabled immediately. The menu's handlers may also delete the button, so the check of self stays in front of this, and the filter holds both the button and the menu through QPointer.

The tests should cover a button near the lower edge of the screen, a right-to-left button, and a menu that gains entries in aboutToShow. They should also check that State() is Pressed inside an exec started by Press(), that it is still Pressed after SetDown(true) there, and that it becomes Latched once the menu closes. A left press on the button with the menu open should leave the menu closed, with and without an open submenu. The replay depends on the platform, so that last case probably needs a check on a real desktop as well.

@@ -6,6 +6,11 @@
  * action link turns that Click into a trigger. SyncStateWithEnabled keeps Disabled in step with
  * isEnabled and is called from paintEvent, SetDown and enable changes. A latched (Down) button
  * stays Latched throughout tracking.
+ *
+ * A button with a drop-down menu does not track: the press itself calls RunClick, which holds the
+ * button in Pressed while the menu is open and then returns it to Latched or Up. Pressed without
+ * tracking therefore means an open menu. TDropMenuFilter places the menu next to the button and
+ * lets a second press on the button close the menu instead of opening it again.
  */
 #include "controls/MenuButton.h"
 
@@ -17,10 +22,96 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <qdrawutil.h>
+
+namespace
+{
+/// True while button holds itself pressed for its open menu. A press without a menu tracks, so
+/// Pressed without tracking occurs only then.
+bool IsMenuDropped(const TMenuButton* button)
+{
+    return button->State() == TMenuButton::TState::Pressed && !button->Tracking();
+}
+
+/// The global top-left corner for a menu of menuSize dropped from button: below the button, or
+/// above it when only that side has room, and lined up with the button's leading edge.
+QPoint DropPosition(const QWidget* button, const QSize& menuSize)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The button's centre decides which screen counts when the window spans two of them.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    // One past the last column and row, unlike QRect::right and QRect::bottom.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    int x = anchor.left();
+    if (button->isRightToLeft())
+        x += anchor.width() - menuSize.width();
+    x = qMax(area.left(), qMin(x, areaRight - menuSize.width()));
+
+    int y = anchor.top() + anchor.height();
+    if (y + menuSize.height() > areaBottom)
+    {
+        const int above = anchor.top() - menuSize.height();
+        // With no room on either side the menu may cover the button, but it stays on the screen.
+        y = above >= area.top() ? above : areaBottom - menuSize.height();
+    }
+    return QPoint(x, qMax(area.top(), y));
+}
+
+/// Watches the application while the menu of a button is open. It filters the application rather
+/// than the menu because, with a submenu open, a press goes to the submenu.
+class TDropMenuFilter : public QObject
+{
+public:
+    TDropMenuFilter(TMenuButton* button, QMenu* menu) : FButton(button), FMenu(menu)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Handlers of the menu may delete the button or the menu while it is open.
+        if (FButton == nullptr || FMenu == nullptr)
+            return false;
+        if (event->type() == QEvent::Show && watched == FMenu.data())
+            PlaceMenu();
+        else if (event->type() == QEvent::MouseButtonPress)
+            FilterPress(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    /// The menu may have been filled in aboutToShow, so only now is its size certain.
+    void PlaceMenu()
+    {
+        const QPoint wanted = DropPosition(FButton, FMenu->size());
+        if (FMenu->pos() != wanted)
+            FMenu->move(wanted);
+    }
+
+    /// Qt replays the press that closes a popup to the widget below it. On the button that would
+    /// open the menu again, so the replay is turned off for such a press only.
+    void FilterPress(const QMouseEvent* event)
+    {
+        const bool onButton = event->button() == Qt::LeftButton &&
+            QApplication::widgetAt(event->globalPosition().toPoint()) == FButton.data();
+        FMenu->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    }
+
+    QPointer<TMenuButton> FButton; // not owned
+    QPointer<QMenu> FMenu;         // not owned
+};
+} // namespace
 
 TMenuButton::TMenuButton(QWidget* parent) : QWidget(parent)
 {
@@ -41,9 +132,11 @@
 void TMenuButton::SetDown(bool value)
 {
     FDown = value;
-    // The state is reset from value alone, even in the middle of a press; SyncStateWithEnabled
-    // then overrides it with Disabled when the button is disabled.
-    FState = value ? TState::Latched : TState::Up;
+    // The state is reset from value alone, even in the middle of a tracked press;
+    // SyncStateWithEnabled then overrides it with Disabled when the button is disabled. Under an
+    // open menu the button stays Pressed, and RunClick applies FDown when the menu closes.
+    if (!IsMenuDropped(this))
+        FState = value ? TState::Latched : TState::Up;
     SyncStateWithEnabled();
     update();
 }
@@ -211,9 +304,7 @@
     // With a menu, the click happens on press itself, without tracking.
     if (FDropdownMenu != nullptr)
     {
-        // The menu opens while the button looks pressed.
-        FState = TState::Pressed;
-        repaint();
+        // RunClick gives the button its pressed look while the menu is open.
         RunClick();
         return;
     }
@@ -285,13 +376,27 @@
         });
     if (FDropdownMenu != nullptr)
     {
+        // A double click or an assistive tool can ask again before exec has returned; the menu
+        // must not be opened a second time inside its own exec.
+        if (IsMenuDropped(this))
+            return;
         QMenu* menu = FDropdownMenu;
+        // The button looks pressed under its menu, whether the mouse or Press opened it. The menu
+        // takes the mouse, so a press that was being tracked ends here.
+        FTracking = false;
+        FState = TState::Pressed;
+        repaint();
         // The grab from the press is released so the menu can take the mouse. exec blocks until
         // the menu closes, and the button may be gone by then.
         releaseMouse();
-        menu->exec(mapToGlobal(QPoint(0, height())));
+        const TDropMenuFilter filter(this, menu);
+        menu->exec(DropPosition(this, menu->sizeHint()));
         if (self != nullptr)
+        {
             FState = FDown ? TState::Latched : TState::Up;
+            // The button may have been disabled while the menu was open.
+            SyncStateWithEnabled();
+        }
         return;
     }
     emit Click();
